The warnings that a run gives about its own result can be false or missing. A NetCDF result whose name begins with "-" is reported as headers only. A grid run over a trajectory without points, or without a finite position, blames the distance limit. A process that writes no results still judges the rows. Receivers sharing one place are reported only for a terrain spacing of 0, even if the block places no receiver, and not when the positions coincide for another reason. Users act on these texts, so they must fit the run. Result files stay as they are.

A finished run asks `why_no_rows` for a reason and, when it gets one, warns that "the result has no rows". A grid run also warns before it starts when its receivers would stand on top of each other. Both texts exist only to tell the user what to correct, so a wrong reason is worse than none. I find three situations where the first warning says something untrue, and the second warning tests a cause instead of the effect it reports.

The first case is the leading "-". `why_no_rows` looks at `s.Runout[0]` before anything else and answers that such a name "writes headers only". `choose_writer` computes `rows` from the same character, but it passes `rows` only to the dBase and time-history writers. `make_netcdf_writer()` takes no argument, and its interface describes a file that holds every receiver of the run. So a run to `-area.nc` most probably writes its levels in full and is then reported as having no rows.

I could make the NetCDF result honour the "-" instead, but that would change a file people can already produce, and its writer offers no such form. The warning is what is wrong, so I correct the warning. One small predicate, `headers_only`, states the rule: the name begins with "-" and does not end in ".nc". `choose_writer` uses it as well, so the rule for the rows and the rule for the message cannot drift apart.

The extension is a safe sign of the format, because a run's result name is its base name plus the extension chosen from the output option. I compare the end of the name and do not search the whole name for ".nc". A base name such as `-x.nc` with a time-history result becomes `-x.nc.tig`, and that is still a headers-only result. The file already has `ends_in_tig` for the same kind of question, so I generalise it to `ends_in` with the tail as a parameter. The `tig` flag in `RUNCASE` keeps its value.

The second case is the last line of `why_no_rows`, which blames the distance limit whenever no earlier reason applies. A grid run marks a receiver as out of range when `FARAWAY` finds no trajectory point close enough, and `FARAWAY` answers true for zero points. Every grid receiver is then passed over, and the user reads "no receiver lies within the distance limit of 18288 m of the trajectory" for a limit of 18288. Raising the limit cannot help, because there is no point to be near.

The same happens when the trajectory has points but none with a finite position. A distance that is not a number does not count as within the limit, so again no receiver is in range. I put these questions into `why_none_in_range`, which first asks for an empty trajectory, then for one without any finite x and y, and only then names the limit. It scans `cs.Npts` points from `cs.Traj.data()`, and the scan only happens once a run is known to have no rows.

If at least one point is finite, the distance text remains, and it is then correct: there is a real point, and the receivers are too far from it. I call the new helper at the very end of `why_no_rows`, so the reasons checked earlier keep their precedence. A block that runs backwards is still reported as such even when the trajectory is also empty, and so is a grid whose receivers have no position that is a number.

The third case is a run spread over several processes. The runner emits receivers only in the process that writes the results, and `computed` is counted on emission. In another process the count covers at most the receivers computed before the runner takes over, and it can well be 0. `why_no_rows` would then look for a reason for an empty result although the real one is full. Such a process may have no warning stream connected, which still has to be checked, but the conclusion is unsound either way.

`RUNCASE` therefore returns before that question when `s.writes_results` is false. By then the writer is finished, `run_output` is cleared and the console line is out, so the return skips nothing but the warning. Summing `computed` over processes would be the alternative, but it needs an exchange that this code has no means for, and it would only repeat one warning in several processes.

The grid warning has a different flaw. It tests `h.DX == 0.0f` together with `b.Iifirst < b.Iilast`, and the same for rows. Take a terrain grid with `NX` 1, `NY` 50 and a spacing of 100 by 100 m, and a block of columns 1 to 5 out of 5. The lattice spans the grid from its first node to its last, which is the same node here, so all five columns get the same x. The present condition sees a spacing of 100 and stays silent. The new lines report a spacing of "100 by 100 m over 1 by 50 nodes".

I prefer to read the effect from the positions, not to extend the list of causes. `RunHeader` already carries `Xcol` and `Yrow`, the very floats the receivers are placed at, so two equal neighbours on an axis are exactly the condition the text describes. This also covers a dense lattice far from the origin: near a northing of 5000000 a single-precision float moves in steps of 0.5, so rows 0.1 m apart partly coincide. Such a run gets a warning that it does not get today.

Reading the positions also removes a false alarm. With `DX` 0, columns 1 to 3 and rows 5 to 2, the present condition warns about receivers at one place although the block runs backwards and places none. `Yrow` is empty there, so `why_at_one_place` returns nothing. An axis whose first position is not finite is treated the same way, because a receiver without a position does not share a place with another one.

The header has to be built before the warning now, so `run_header` moves above the three console lines. It only collects values, so the console text and its order do not change. For a spacing of 0 that causes the overlap, the sentence stays word for word as it is. The node counts are appended only when the spacing does not explain the overlap, since "100 by 100 m" alone would leave the reader puzzled.

Tests should pin the texts on the warning stream. A "-" name with "CDF" and computed rows gives no warning, while the same name with "no" still gives the headers-only text. A grid run with `Npts` 0 names the empty trajectory, and one with only NaN positions names the missing finite position. With `writes_results` false there is no warning about rows. For the lattice, I want the one-node grid, a spacing of 0 with its present sentence, and a spacing of 0 in a backwards block, which gives only the reason about the block.

@@ -108,12 +108,35 @@
     return b;
 }
 
+bool ends_in(const Name255& name, std::string_view tail) {
+    const std::string_view t = name.trimmed();
+    return t.size() >= tail.size() && t.substr(t.size() - tail.size()) == tail;
+}
+
+// Whether a result holds its headers alone: the name begins with "-" and the format knows that
+// form. The NetCDF file does not; its writer takes every receiver whatever the name.
+bool headers_only(const Name255& Runout) {
+    return Runout[0] == '-' && !ends_in(Runout, ".nc");
+}
+
+// Why a grid run whose receivers have positions found none of them in range. The distance limit is
+// to blame only when the trajectory has a point to measure from.
+std::string why_none_in_range(const CaseState& cs) {
+    if (cs.Npts <= 0) return "the trajectory has no points";
+    const TRAJPOINT* Traj = cs.Traj.data();
+    const bool placed = std::any_of(Traj, Traj + cs.Npts,
+                                    [](const TRAJPOINT& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+    if (!placed) return "no trajectory point has a finite position";
+    return "no receiver lies within the distance limit of " + number(cs.Maxdist) + " m of the trajectory";
+}
+
 // Why a finished run wrote no rows (no time-history lines, no table records), or nothing when it
-// wrote some. The result stands as the run made it; this only tells the user.
+// wrote some. The result stands as the run made it; this only tells the user. To be asked in the
+// process that writes the results: `computed` counts the receivers emitted there.
 std::string why_no_rows(const Session& s, const RunHeader& run, const std::vector<SITEREC>& receivers,
                         long computed) {
     const CaseState& cs = s.cs;
-    if (s.Runout[0] == '-') return "the output name begins with \"-\", which writes headers only";
+    if (headers_only(s.Runout)) return "the output name begins with \"-\", which writes headers only";
     const GridBlock& b = run.block;
     if (run.grid && (b.Iifirst > b.Iilast || b.Jjfirst > b.Jjlast)) {
         return "the grid block, columns " + std::to_string(b.Iifirst) + " to " + std::to_string(b.Iilast) +
@@ -135,7 +158,7 @@
         return "no receiver has a position that is a number (the terrain grid's spacing is " +
                number(cs.Terrhead.DX) + " by " + number(cs.Terrhead.DY) + " m)";
     }
-    return "no receiver lies within the distance limit of " + number(cs.Maxdist) + " m of the trajectory";
+    return why_none_in_range(cs);
 }
 
 // The writer of a process that writes no results.
@@ -146,9 +169,22 @@
     void finish() override {}
 };
 
-bool ends_in_tig(const Name255& name) {
-    const std::string_view t = name.trimmed();
-    return t.size() >= 3 && t.substr(t.size() - 3) == "tig";
+// What puts receivers of a grid run in different columns or rows at one place, or nothing when no
+// two of them share one. Told from the positions themselves: a spacing of 0, a grid of one node
+// along an axis and steps too fine for single precision all end in equal neighbours. A block that
+// runs backwards, or whose positions are not finite, places no receiver.
+std::string why_at_one_place(const RunHeader& run, const GRIDHEAD& h) {
+    const std::vector<float>& X = run.Xcol;
+    const std::vector<float>& Y = run.Yrow;
+    if (X.empty() || Y.empty()) return {};
+    if (!std::isfinite(X.front()) || !std::isfinite(Y.front())) return {};
+    const bool columns = std::adjacent_find(X.begin(), X.end()) != X.end();
+    const bool rows = std::adjacent_find(Y.begin(), Y.end()) != Y.end();
+    if (!columns && !rows) return {};
+    std::string why = "the terrain grid's spacing is " + number(h.DX) + " by " + number(h.DY) + " m";
+    const bool zero_spacing = (columns && h.DX == 0.0f) || (rows && h.DY == 0.0f);
+    if (!zero_spacing) why += " over " + std::to_string(h.NX) + " by " + std::to_string(h.NY) + " nodes";
+    return why;
 }
 
 }  // namespace
@@ -225,8 +261,9 @@
 }
 
 std::unique_ptr<ResultWriter> choose_writer(const FixedText<4>& Runopt, const Name255& Runout) {
-    // A name beginning with "-" gets its file header (or table header and memo blocks) and no rows.
-    const bool rows = Runout[0] != '-';
+    // A name beginning with "-" gets its file header (or table header and memo blocks) and no rows;
+    // the NetCDF file has no such form.
+    const bool rows = !headers_only(Runout);
     if (Runopt == "yes") return make_dbf_writer(rows);
     if (Runopt == "CDF") return make_netcdf_writer();
     return make_time_history_writer(rows, Runout.contains(".tig") || Runout.contains(".tis"));
@@ -267,16 +304,15 @@
     // zero-filled, nameless and at height 0, and are passed over.
     for (const SITEREC& r : recv) check_ambient_class(r, s.cs, "grid receiver \"");
 
-    // A spacing of 0 puts every receiver of a column or a row at one position; the run goes on.
-    const GRIDHEAD& h = s.cs.Terrhead;
-    if ((h.DX == 0.0f && b.Iifirst < b.Iilast) || (h.DY == 0.0f && b.Jjfirst < b.Jjlast)) {
-        warn(s, s.cs.Terrfile.str() + ": the terrain grid's spacing is " + number(h.DX) + " by " + number(h.DY) +
-                    " m: receivers of the grid run in different columns or rows stand at one place");
+    // Receivers that share one place are told to the user and kept; the run goes on.
+    RunHeader run = run_header(s, true, b, Nrecv);
+    if (const std::string why = why_at_one_place(run, s.cs.Terrhead); !why.empty()) {
+        warn(s, s.cs.Terrfile.str() + ": " + why +
+                    ": receivers of the grid run in different columns or rows stand at one place");
     }
     s.console.line("Calculating Grid Location");
     s.console.line("       II      JJ");
     s.console.line("      ----    ----");
-    RunHeader run = run_header(s, true, b, Nrecv);
     RUNCASE(s, recv, Nrecv, run, *writer);
 }
 
@@ -317,7 +353,7 @@
     RcvShared shared = rcv_shared(s);
 
     // Names of blank-named receivers, which stay in the records.
-    const bool tig = ends_in_tig(s.Runout);
+    const bool tig = ends_in(s.Runout, "tig");
     if (!tig) {
         for (long idx = 1; idx <= Nrecv; ++idx) {
             SITEREC& r = receivers[static_cast<std::size_t>(idx - 1)];
@@ -372,6 +408,9 @@
     writer.finish();
     s.run_output.clear();
     s.console.line("");
+    // The runner emits receivers only in the process that writes the results; in another one
+    // `computed` tells nothing of the result, and so neither does this process.
+    if (!s.writes_results) return;
     if (const std::string why = why_no_rows(s, run, receivers, computed); !why.empty()) {
         warn(s, run.Runout + ": the result has no rows: " + why);
     }
